On 32-bit surfaces, anti-aliased text that is darker than its background comes out slightly too light. Black text on white does not reach black: a pixel the glyph covers completely ends up as 0x010101, while an underline in the same colour is 0x000000. Light text on a dark background has no such error.

Glyph pixels should round to the nearest value in both directions, so that a fully covered pixel takes the text colour exactly. What light-on-dark text and 8-bit surfaces draw today must not change.

The fault is in the arithmetic that `PutGlyph` uses to blend a glyph pixel into a 32-bit surface. The `mix` lambda computes `bg + ((fg - bg) * a + 127) / 255`, where `a` is the coverage. Adding 127 before dividing by 255 is the usual way to round to nearest, but it only works when the numerator is not negative. Integer division in C++ truncates towards zero, so when `fg` is below `bg` the added 127 and the truncation both pull the result towards the background.

Take a channel of black text on white at full coverage, so `fg` is 0, `bg` is 255 and `a` is 255. The numerator is -65025 + 127 = -64898, and dividing by 255 truncates to -254, so the channel becomes 1 instead of 0. At `a` = 128 the present formula gives 128, although the exact value is 127. At `a` = 1 it gives 255, so the faintest coverage leaves no trace at all. White on black at full coverage has the numerator 65152, which divides to 255, and that is correct.

Drawing again does not repair the pixel. With `bg` already at 1 and full coverage, the numerator is -255 + 127 = -128, which truncates to 0, so the channel stays at 1. The underline and strikeout go through a `Painter` set to the same `pixel` with `R2_COPYPEN`, so they get the true text colour. A solid stem and the underline beneath it therefore differ by one step per channel. Black on white is also the default colour pair of a DC, so ordinary text is affected, both from `TextOutA` and from `DrawTextA`, which draws its runs through `RenderRun` too.

I write the blend as a weighted sum instead: `(fg * a + bg * (255 - a) + 127) / 255`. Both weights are zero or more, so the numerator cannot be negative and truncation is the same as rounding down. The three black-on-white cases then give 0, 127 and 254 for coverage 255, 128 and 1. The largest possible sum is 255 * 255 + 127, which is far inside 32 bits, so unsigned arithmetic is safe.

Two smaller repairs are possible. A special case that stores `pixel` directly at coverage 255 would fix solid stems, but the partly covered edges would still be too light. Choosing +127 or -127 by the sign of the difference would also round properly, but it adds a branch per channel and keeps the signed division that caused the mistake. The weighted sum needs no branch and treats both directions with one expression.

Light-on-dark results must stay as they are, and they do. `bg * 255` divides out exactly, so for `fg` at or above `bg` the weighted sum is algebraically the same as the present expression. For darker text a channel either keeps its value or drops by one, and it drops only where truncation had kept it too high. When `fg` equals `bg`, the channel is unchanged at any coverage. The 8-bit branch still writes the index where `a >= 128` and does no blending, and the skip for `a == 0` stays in front of both branches.

I move the arithmetic out of the loop into two small `constexpr` functions, one for a channel and one for a whole pixel. The channel split of the text colour at the top of `PutGlyph` then has no use and goes away, and the pixel function still leaves the top byte zero. Being `constexpr`, the functions can carry their key values as `static_assert`s next to the formula, so a later rewrite that brings back the signed division fails to compile.

Those assertions should pin full coverage in both directions, the half-coverage pair of 127 and 128, the faint case of 254, and one whole pixel. A drawing test is also worthwhile: black text on a white 32-bit surface should contain 0x000000 in a glyph with a solid stem, which probably needs a fairly large font to guarantee full coverage. Any existing test that compares exact pixels of dark text still has to be checked, because those values can move by one per channel.

@@ -11,15 +11,42 @@
 namespace gdi::internal {
 namespace {
 
+// One colour channel of a blended pixel: `fg` weighted by the coverage `a` (0..255) and `bg` by the
+// rest, rounded to the nearest value. Neither weight is negative, so the division always rounds the
+// same way. Dividing the signed difference fg - bg instead would truncate towards bg wherever the
+// text is darker than its background.
+constexpr std::uint32_t MixChannel(std::uint32_t fg, std::uint32_t bg, std::uint32_t a) {
+  return (fg * a + bg * (255 - a) + 127) / 255;
+}
+
+// Full coverage gives the text's value exactly, whichever of the two is lighter.
+static_assert(MixChannel(0, 255, 255) == 0);
+static_assert(MixChannel(255, 0, 255) == 255);
+// Partial coverage moves dark text as far from its background as light text.
+static_assert(MixChannel(0, 255, 128) == 127);
+static_assert(MixChannel(255, 0, 128) == 128);
+static_assert(MixChannel(0, 255, 1) == 254);
+
+// Blends the text's pixel value over `under`, both 0x00RRGGBB. Only the low 24 bits are rebuilt; the
+// top byte of a blended pixel becomes zero.
+constexpr std::uint32_t MixPixel(std::uint32_t text, std::uint32_t under, std::uint32_t a) {
+  const std::uint32_t r = MixChannel((text >> 16) & 0xFF, (under >> 16) & 0xFF, a);
+  const std::uint32_t g = MixChannel((text >> 8) & 0xFF, (under >> 8) & 0xFF, a);
+  const std::uint32_t b = MixChannel(text & 0xFF, under & 0xFF, a);
+  return (r << 16) | (g << 8) | b;
+}
+
+static_assert(MixPixel(0x00102030, 0x00FFFFFF, 255) == 0x00102030);
+
 // Glyph pixels of one font onto a surface of pixel type P: 8-bit surfaces take
-// the text index where coverage is at least half, 32-bit ones blend.
+// the text index where coverage is at least half, 32-bit ones blend by the
+// coverage and reach the text colour itself where it is full.
 template <class P>
 void PutGlyph(Surface& surface, const RectList& clip, const Glyph& g, int left, int top, std::uint32_t pixel) {
   // When the clip is one rectangle its bounds are the clip itself, so the bounds test is enough
   // and Contains is asked per pixel only for clips of another shape.
   const RECT bounds = clip.Bounds();
   const bool single = clip.rects().size() == 1;
-  const int r = (pixel >> 16) & 0xFF, gr = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   for (int gy = 0; gy < g.rows; ++gy) {
     const int y = top + gy;
     // Rows outside the bounds are dropped before Row(y) is called, so no row pointer is taken for
@@ -37,10 +64,7 @@
       if constexpr (sizeof(P) == 1) {
         if (a >= 128) row[x] = static_cast<P>(pixel);
       } else {
-        const std::uint32_t d = row[x];
-        auto mix = [a](int fg, int bg) { return static_cast<std::uint32_t>(bg + ((fg - bg) * a + 127) / 255); };
-        // Only the low 24 bits are rebuilt; the top byte of a blended pixel becomes zero.
-        row[x] = (mix(r, (d >> 16) & 0xFF) << 16) | (mix(gr, (d >> 8) & 0xFF) << 8) | mix(b, d & 0xFF);
+        row[x] = MixPixel(pixel, row[x], static_cast<std::uint32_t>(a));
       }
     }
   }
@@ -84,6 +108,8 @@
     box.Use(dc.PixelOf(dc.bk_colour), R2_COPYPEN);
     box.Fill(RECT{sx, st, sx + width, st + tm.tmHeight});
   }
+  // Glyphs and lines share this value, so a fully covered glyph pixel has the same colour as the
+  // underline and the strikeout.
   const std::uint32_t pixel = dc.PixelOf(dc.text_colour);
   const bool indexed = surface.format() == PixelFormat::kIndexed8;
   Painter lines(surface, dc.effective_clip());
